In the four-fonts scene test, a text line passes when more than 200 pixels in its area differ from the clear colour. The lit ball is drawn into the same picture before the text, so any part of it that falls inside a line's area counts as ink. A line could then pass with few or no glyphs drawn. The count for each line should cover just the pixels that drawing the text changed, so that the mesh cannot stand in for missing glyphs. The limit of 200, the saved picture and the check of the ball's centre should stay as they are.

The ink check in four_fonts_over_a_lit_mesh walks columns 40 to 399 of each line's rows and adds one to lit for every pixel that is not 0x0C0A24, the low 24 bits of the clear colour. That treats the clear colour as the only possible background. The mesh is drawn before the text, however, so the real background of the text is the clear colour plus whatever the ball covers. The comment on the loop says as much: it counts differing pixels "whatever their colour".

Take a pixel inside a line's area where the ball shows 0x507090 and no glyph lands. Today at(x, y) returns 0x507090, which differs from 0x0C0A24, so lit goes up by one. Just over 200 such pixels satisfy EXPECT_GT(lit, 200) without a single glyph. Whether the ball reaches into any line's area at present depends on the mesh data and still has to be checked. The check should not depend on that anyway, because a larger ball or a moved camera would weaken it without any sign.

The direct remedy is to compare the finished picture with the same picture before the text. I keep the pixels of the mesh alone in mesh_only and count a pixel when the final value differs from the stored one. The 0x507090 pixel then has the same value in both pictures and adds nothing. A white glyph pixel, 0xFFFFFF over the clear colour, differs from the stored 0x0C0A24 and still counts, and so does a white glyph pixel over the ball. The soft shadow also counts where it darkens a pixel, which is right because it is part of drawing the text.

I considered moving the text lines or narrowing the scanned columns to avoid the ball, but that ties the test to the size of a mesh that lives in a data file. Clearing to plain black and drawing text alone would give a clean count, but it would lose the point of this test, which is text over a lit mesh. Drawing the whole scene a second time without text would also work, yet it needs the mesh passes twice, while one copy taken at the right moment gives the same information.

That moment is after the effect passes and before batch.begin(). I do not want to lock the back buffer while a scene is open, so the first scene ends there and a second one begins for the text. Nothing is cleared between the two, so the text still goes on top of the ball and the saved picture should look the same. The comment above the test speaks of a single scene and has to say two.

Reading the back buffer needs GetBackBuffer, LockRect, a copy row by row because of Pitch, UnlockRect and Release. I put this in a fixture function, read_back_buffer, so that the surface is released on every path, including a failed lock. It masks off the alpha byte, just as the value from at is compared without alpha. On failure it returns an empty vector, and the test asserts the size before it indexes anything. The final read keeps its own lock, since the test already holds that surface for saving the picture.

One more comment becomes false. The note at the Clear call says that the pixel scan uses 0x0C0A24 as background and that both must change together. After this, the scan does not know the clear colour at all. The remaining dependency is the check of the ball's centre, which needs the green byte of the clear colour to stay below its limit, so the comment should say that instead.

The new count cannot accept a line because of mesh pixels, so it is stricter wherever the ball lies in a line's area, and it gives the same number where the stored pixels are all the clear colour. The limit of 200 can stay: a line of text across 360 columns probably changes far more pixels than that, even over the ball. The file uses std::vector already, but the fixture now returns one, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/props/props_loader.h"
 #include "engine/core/testing/log_capture.h"
@@ -95,6 +96,24 @@
     }
   }
 
+  // Copies the back buffer row by row, screen_w colours per row without padding and with the alpha
+  // byte masked off. The result is empty when the buffer cannot be read, so callers check its size.
+  std::vector<D3DCOLOR> read_back_buffer() const {
+    std::vector<D3DCOLOR> pixels;
+    IDirect3DSurface9* bb = nullptr;
+    if (device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb) != D3D_OK) return pixels;
+    D3DLOCKED_RECT lr{};
+    if (bb->LockRect(&lr, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+      pixels.resize(screen_w * screen_h);
+      for (int y = 0; y < screen_h; ++y)
+        std::memcpy(&pixels[y * screen_w], static_cast<const char*>(lr.pBits) + y * lr.Pitch, screen_w * 4);
+      for (D3DCOLOR& c : pixels) c &= 0xFFFFFFu;
+      bb->UnlockRect();
+    }
+    bb->Release();
+    return pixels;
+  }
+
   log_capture logs;
   krel::testing::default_openers openers_;
   krel::testing::vfs_mount run_folder_;
@@ -110,7 +129,7 @@
   std::unique_ptr<krel::resource_set> resources;
 };
 
-// Loads the fonts and one material, draws the mesh and then the text in a single scene, saves the
+// Loads the fonts and one material, draws the mesh and then the text in two scenes, saves the
 // back buffer as a picture, and finally reads pixels back. The checks are coarse: they show that
 // something was drawn in the right places, and the picture is there for the eye.
 TEST_F(font_scene_test, four_fonts_over_a_lit_mesh) {
@@ -164,8 +183,8 @@
   const krel::effect_handle igui = resources->effects->get(L"igui");
   krel::quad_batch batch(dx.get(), igui);
 
-  // The colour's low 24 bits, 0x0C0A24, are what the pixel scan below treats as background; change
-  // both together.
+  // The colour's green byte, 0x0A, has to stay below the limit that the check of the ball's centre
+  // uses at the end of the test.
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0C0A24u, 1.0f, 0);
   device->BeginScene();
   krel::look_at_camera cam;
@@ -186,6 +205,14 @@
   e->SetMatrix("matrix_projection", &cm.projection);
   for (krel::effect_pass_scope pass(chrome->effect); pass.pass_index < pass.pass_count; pass.next())
     ball->DrawSubset(0);
+  device->EndScene();
+
+  // The picture of the mesh alone, which the ink count below compares with. It is taken between two
+  // scenes, so that the back buffer is not locked while a scene is open. Nothing is cleared in
+  // between, so the second scene draws on top of the first.
+  const std::vector<D3DCOLOR> mesh_only = read_back_buffer();
+  ASSERT_EQ(mesh_only.size(), static_cast<std::size_t>(screen_w * screen_h));
+  device->BeginScene();
 
   // The text is batched after the mesh is drawn, so it lies over the ball.
   batch.begin();
@@ -217,12 +244,13 @@
     return c & 0xFFFFFFu;
   };
   for (std::size_t i = 0; i < fonts.size(); ++i) {
-    // Counts the pixels in columns 40 to 399 of the line's rows that differ from the background,
-    // whatever their colour.
+    // Counts the pixels in columns 40 to 399 of the line's rows that the text changed, whatever
+    // their colour. A part of the ball that lies in these rows is the same in both pictures and
+    // does not count as ink.
     int lit = 0;
     const int line = fonts[i]->height * screen_h / 768;
     for (int y = lines[i].y; y < lines[i].y + line; ++y)
-      for (int x = 40; x < 400; ++x) lit += at(x, y) != 0x0C0A24u;
+      for (int x = 40; x < 400; ++x) lit += at(x, y) != mesh_only[y * screen_w + x];
     EXPECT_GT(lit, 200) << "line " << i;
   }
   // Samples (512, 364), slightly above the middle of the screen. Its green byte must exceed 0x40,
